The signalling queue tests check what the askers are told, but not what reaches the service. A request queued for a closed peer could still be sent unnoticed. No queue test has a peer close while its own request is in flight. The give-up test ends at a queue size of one, which does not show that the next request is sent and answered. The fake session service should show which requests it was given, in order, and be able to lose chosen answers, with queue tests covering these three situations.

The queue tests look at the exchange from one side only. They record what each asker's `done` callback receives, and the fake service keeps three integers: `inflight`, `maxinflight` and `requests`. None of these says which peer's request was started. `requests` is incremented in `start`, but a bare count would not name the peer or the kind anyway.

The first weak place is the end of the first queue test. `got.count(3)` being 0 shows that peer 3's callback never ran. It does not show that the request stayed away from the service. If `forget` only cleared the callback and left the request queued, the service would still be asked for peer 3's phase, the answer would go nowhere, and `got.count(3)`, `maxinflight` and `q.size()` would give the same values as they do today.

The second weak place is the end of the give-up test. After `seen` becomes "err", the test expects `q.size()` to be 1, and its comment says that the next one started. `size()` counts queued and in-flight requests together, so 1 is also the value for a second request that sits in the queue and never goes out. The comment claims more than the check proves.

The third gap is a peer that closes while its own request is already with the service. The queue's header promises that such an answer is thrown away. That case matters because a pupil who leaves gets a fresh peer on the same slot, so a late answer for the old peer could look plausible to the new one.

All three need the same thing from the fake: a record of what it was asked. I replace the counter with a vector `started` of pairs, each holding the peer number and the `Kind`, appended in `start`. Its size gives what `requests` gave, and its content gives identity and order. Keeping the counter beside it would only mean two values to hold in step.

For lost answers I add a count `lose` to `Store`: that many of the next requests get no answer. I considered reusing a service that never answers, as the give-up test does with `Silent`, but such a service cannot show recovery, because the request after the lost one has to be answered by the same service. A count on the shared store also lets a test lose two answers in a row. The default is 0, so a test that does not set it sees the same answers after the same number of polls as before.

A lost request still goes through the switch in `start`, so it takes effect in the store, and only its answer is missing. In `finished`, the new `lost_` flag is tested before `wait_` is decremented, and the function returns `std::nullopt` for as long as that request is the current one.

The in-flight count needs care here. `finished` decrements `inflight` only when it hands an answer over, and the queue has no way to tell the service that it gave up. Without a correction, the request after a lost one would raise `maxinflight` to 2 although the queue did nothing wrong. So `start` first takes the lost request off the count and then adds the new one. The price is that the fake cannot notice a queue that starts a new request too early after a lost one, and the times in the new test cover that instead.

In the first test I add one check: `started` must hold the text reads of peers 1 and 2, in that order, and nothing else. Take the faulty queue described above, which sends peer 3's request and discards the answer. Under the present lines it fails only the `busy` check after `forget`, which does not look at what the service was asked. Under the new ones `started` has a third entry, 3 with `Kind::GetPhase`, and the comparison fails.

The closing test uses owners 11, 12 and 13, so that owner numbers cannot be confused with peer numbers. Owner 11 asks for the phase of peer 1 and owner 12 for that of peer 2. One step sends the first request, and the test confirms this from `started` and `busy` before it calls `forget(11)`. It then changes the stored phase of peer 1 from "4" to "5" and lets owner 13 ask for the same peer. The fake builds its answer in `start`, so the answer on its way carries "*OKI*4", while a correct answer for owner 13 is "*OKI*5". If the old answer reached the new asker, the text would show it.

I leave `maxinflight` out of that test. The header's wording suggests that a forgotten request keeps its place until its answer comes, but that is probably a matter for the implementation of `forget`, which I would have to check first. What the peers can observe is settled without it: owner 11 hears nothing, and owners 12 and 13 each get one answer of their own.

The lost-answer test sets `lose` to 2 and queues three phase reads. `kGiveUpMs` is 15000, so with the first request sent at 0 a step at 14999 must tell nobody anything, and a step at 15001 must give owner 11 its "err". The following step at 15002 is there because the queue may start the next request either in the step that gives up or in the one after it. By then `started` must hold peers 1 and 2, which is the fact that `q.size()` being 1 could not establish.

The second request then has to get a full wait of its own. It goes out at 15001 or 15002, so at 30000 at most 14999 ms have passed and owner 12 must still be waiting. The loop begins at 30003, when at least 15001 ms have passed, so the second "err" is due. Ten steps are enough for the third request to start and for the fake's default latency of 2 to run out, after which owner 13 reads "*OKI*2". Comparing whole vectors of answers also catches a callback that runs twice for one request.

I stay away from the exact limit of 15000 ms, since whether the queue gives up at that value or just after it is not something these tests need to fix. The phase reads go through a small helper, `askphase`, because both new tests build the same request and differ only in peer and owner. The checks that exist today all stay, including the size check after the give-up, which remains true even though it is weaker than its comment.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The requests a service was given, in order: (peer slot + 1, kind).
+using Started = std::vector<std::pair<int, Kind>>;
+
 // What the service keeps for one session's peers.
 struct Store {
     std::map<int, std::string> phase;                   // peer slot + 1 -> phase
     std::map<std::pair<int, int>, std::string> texts;   // (peer slot + 1, type) -> text
-    int inflight = 0, maxinflight = 0, requests = 0;
+    int inflight = 0, maxinflight = 0;
+    Started started;
+    int lose = 0;  // this many of the next requests take effect but are never answered
 };
 
 // One process's client of the service: answers after a few polls, as a real exchange would.
@@ -33,11 +38,14 @@
 public:
     FakeService(std::shared_ptr<Store> s, int slot, int latency = 2) : s_(std::move(s)), slot_(slot), latency_(latency) {}
     void start(const signalqueue::Request& r) override {
-        ++s_->requests;
+        if (lost_) --s_->inflight;  // the asker gave the lost one up: this request takes its place
         s_->maxinflight = std::max(s_->maxinflight, ++s_->inflight);
+        lost_ = s_->lose > 0;
+        if (lost_) --s_->lose;
         wait_ = latency_;
         answer_ = {};
         const int peer = std::atoi(r.peer.c_str());
+        s_->started.emplace_back(peer, r.kind);
         switch (r.kind) {
             case Kind::GetPhase: answer_.text = "*OKI*" + (s_->phase.count(peer) ? s_->phase[peer] : "0"); break;
             case Kind::SetPhase: s_->phase[peer] = r.arg, answer_.text = "*OKI*"; break;
@@ -52,7 +60,7 @@
         }
     }
     std::optional<signalqueue::Answer> finished(Kind) override {
-        if (wait_-- > 0) return std::nullopt;
+        if (lost_ || wait_-- > 0) return std::nullopt;
         --s_->inflight;
         return answer_;
     }
@@ -60,8 +68,20 @@
 private:
     std::shared_ptr<Store> s_;
     int slot_, latency_, wait_ = 0;
+    bool lost_ = false;  // the request started last gets no answer
     signalqueue::Answer answer_;
 };
+
+// What each owner was told, answer by answer.
+using Told = std::map<int, std::vector<std::string>>;
+
+// Queues a read of the phase of `peer` (its slot + 1) for `owner`.
+void askphase(signalqueue& q, int peer, int owner, Told& told) {
+    signalqueue::Request r;
+    r.kind = Kind::GetPhase, r.peer = std::to_string(peer), r.owner = owner;
+    r.done = [&told, owner](const signalqueue::Answer& a) { told[owner].push_back(a.text); };
+    q.push(r);
+}
 
 std::int32_t nowms() {
     using namespace std::chrono;
@@ -95,7 +115,35 @@
     EXPECT_EQ(got[1], "offer of peer 1");
     EXPECT_EQ(got[2], "offer of peer 2");
     EXPECT_EQ(got.count(3), 0u);
+    EXPECT_EQ(store->started, (Started{{1, Kind::ReadText}, {2, Kind::ReadText}}));  // peer 3's never went out
     EXPECT_EQ(store->maxinflight, 1);
+    EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(WebRtcSignal, AnAnswerInFlightForAClosedPeerReachesNoOne) {
+    auto store = std::make_shared<Store>();
+    store->phase[1] = "4";
+    store->phase[2] = "7";
+    FakeService svc(store, 1, 3);
+    signalqueue q(&svc);
+    Told told;
+    askphase(q, 1, 11, told);
+    askphase(q, 2, 12, told);
+    q.step(0);
+    ASSERT_EQ(store->started, (Started{{1, Kind::GetPhase}}));
+    EXPECT_TRUE(q.busy(11, Kind::GetPhase));
+    EXPECT_FALSE(q.busy(11, Kind::SetPhase));
+    // It closes with its answer ("4") on the way; a fresh peer on the same slot asks again and must read "5".
+    q.forget(11);
+    store->phase[1] = "5";
+    askphase(q, 1, 13, told);
+    EXPECT_TRUE(q.busy(12, Kind::GetPhase));
+    EXPECT_TRUE(q.busy(13, Kind::GetPhase));
+    for (int i = 1; i <= 40; ++i) q.step(i);
+    EXPECT_EQ(told.count(11), 0u);
+    EXPECT_EQ(told[12], std::vector<std::string>{"*OKI*7"});
+    EXPECT_EQ(told[13], std::vector<std::string>{"*OKI*5"});
+    EXPECT_EQ(store->started, (Started{{1, Kind::GetPhase}, {2, Kind::GetPhase}, {1, Kind::GetPhase}}));
     EXPECT_EQ(q.size(), 0u);
 }
 
@@ -117,6 +165,35 @@
     q.step(std::int32_t(0x7FFFFF00u + std::uint32_t(signalqueue::kGiveUpMs) + 1));
     EXPECT_EQ(seen, "err");
     EXPECT_EQ(q.size(), 1u);  // the next one started
+}
+
+TEST(WebRtcSignal, AfterLostAnswersTheNextRequestIsAnswered) {
+    auto store = std::make_shared<Store>();
+    store->phase[3] = "2";
+    store->lose = 2;
+    FakeService svc(store, 1);
+    signalqueue q(&svc);
+    Told told;
+    for (int peer : {1, 2, 3}) askphase(q, peer, 10 + peer, told);
+    const std::vector<std::string> err{"err"};
+    q.step(0);
+    q.step(signalqueue::kGiveUpMs - 1);
+    EXPECT_TRUE(told.empty());
+    const std::int32_t second = signalqueue::kGiveUpMs + 1;
+    q.step(second);
+    q.step(second + 1);  // the second request is out by now, at this step or the one before
+    EXPECT_EQ(told[11], err);
+    EXPECT_EQ(store->started, (Started{{1, Kind::GetPhase}, {2, Kind::GetPhase}}));
+    // The second one waits its own full time, not what the first left over.
+    q.step(second + signalqueue::kGiveUpMs - 1);
+    EXPECT_EQ(told.count(12), 0u);
+    const std::int32_t third = second + signalqueue::kGiveUpMs + 2;
+    for (int i = 0; i < 10; ++i) q.step(third + i);
+    EXPECT_EQ(told[11], err);
+    EXPECT_EQ(told[12], err);
+    EXPECT_EQ(told[13], std::vector<std::string>{"*OKI*2"});
+    EXPECT_EQ(store->maxinflight, 1);
+    EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(WebRtcSignal, CandidateListTextRoundTrips) {
